A wrong coordinate in the city plan goes unnoticed today. A box whose corners are swapped, a trigger volume with a negative extent, a ramp with a negative length, or a block index outside the street grid still produces a plan, or reads past the street table. A building block that is not square gets lots that don't fit it. The mistake only shows up later as odd geometry, with no hint of its source. Building the plan should stop with an error that says which piece or block is wrong and gives the offending numbers. The present city must come out unchanged.

Every box in the plan is built by `Aabb` or `RampSlab`, and every trigger volume by the planner's `Volume` function. None of them checks its input. The comment on `Aabb` says that `lo` must be no greater than `hi` or the size turns negative, yet the function just computes `hi - lo` and returns the result. A wrong constant therefore becomes a `Box` with a negative size, and whatever consumes the plan has to cope with it.

Take a box whose x range runs from 60 to 54. `Aabb` now returns centre 57 and size -6 on x, and nobody hears about it. After the change the same call throws `std::invalid_argument`, and the message contains the box's name, the size -6.000000, the x axis and the centre 57.000000. Size and centre together give back both corners, so whoever edits the plan can find the wrong number without a debugger. I put the test into one helper, `CheckSize`, because `Volume` needs the same rule.

I also refuse a size of exactly zero, which the old comment allowed. A box without thickness is not a useful solid, and a zero here most likely comes from two constants that have met by accident. The condition is written as `!(size[axis] > 0)`, so a NaN fails as well, whereas `size[axis] <= 0` would let it through.

An obvious alternative is to check each box when the planner adds it to `plan.boxes`. That misses the child boxes in a volume's `solids`, which are pushed straight onto the volume, as `Jumper` does with its slab. Checking where a box is made covers both routes, and the name is already at hand there.

Ramps need a check of their own, because a test on the finished box would not catch the worst input. `RampSlab` takes the slab's length from `std::hypot(length, rise)`, which is positive whatever the sign of `length`. With length -12 and rise 2.2 the box is still about 12.2 m long, but `std::atan2` returns a pitch of roughly 170 degrees, so the slab is turned over. I test `length`, `width` and `rise` before the angle is computed, and the message quotes all three. A rise of zero is refused too, since the function describes a slab that climbs.

That message is only useful if the ramp has a name, and `Jumper` calls `RampSlab` with an empty one, since the name depends on the number that `Volume` hands out. I turn the order round: create the volume first, then build the slab as `v.name + "Ramp"` and push it onto `v.solids`. The reference `v` stays valid, because `RampSlab` adds no volume. The slab gets the same name and values as before. If the width is negative, the volume's own check fires first and names the volume, which is just as clear.

`BlockMin` and `BlockMax` have a different weakness. They cast the index to `size_t` and use it on `kStreetLines`, which has four entries. `BlockMin(3)` returns 130, a plausible number for a block that doesn't exist, while `BlockMax(3)` reads element 4, past the end of the array. Both now go through `CheckedBlock`, which accepts 0 to 2 and otherwise throws `std::out_of_range` with the index and the valid range. The upper bound comes from `kStreetCount`, so it follows the street table if that grows.

The last case is one that no size check can see. `BuildingBlock` works out `lot` from the x extent and uses it for z as well, and its comment says that the block must be square. Suppose uneven street lines made the usable area 72 m by 52 m. The lots would be 32 m, and two of them plus the 8 m alley would take 72 m along z, running 20 m beyond the usable area. Each building would still have a positive size. I compute `z1` and compare the two extents with `Mathf::Approximately`, so a rounding difference between equal blocks doesn't trip it. Supporting oblong blocks would be a change to the layout rather than to its error handling, so I leave that alone.

Exceptions suit this because a plan with a bad piece is a programming mistake, and a partial city is no use to anyone. `MakePlan` is called by the scene code and by the navigation mesh bake tool. Both would probably end with the uncaught exception, which I consider right for a broken plan, but whether something above them catches it still has to be checked.

With the present street lines every block measures 52 m by 52 m between its setbacks, so the square test passes. A test should pin down that `MakePlan` returns normally and that every box, volume and child solid has a positive size on each axis. It should also check that each jump ramp's slab is still named after its volume with `Ramp` appended. The throwing paths sit in file-local helpers, so a test can't reach them through `MakePlan` without different constants.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
 
 namespace qm {
 
@@ -15,10 +16,24 @@
 constexpr float kSetback = 4.0f;    // lawn between a sidewalk and the buildings of a block
 const char* kTreeTag = "Tree";
 
-// Takes two opposite corners, `lo` no greater than `hi` on any axis, or the size turns negative.
+// Throws unless `size` is positive on every axis. The message names the piece and the first axis at
+// fault; size and centre together tell where its two faces were meant to be.
+void CheckSize(const std::string& name, Vector3 center, Vector3 size) {
+  static const char* const kAxes[] = {"x", "y", "z"};
+  for (int axis = 0; axis < 3; ++axis)
+    // Negated rather than written as <= 0, so that a NaN is refused too.
+    if (!(size[axis] > 0))
+      throw std::invalid_argument("City plan: \"" + name + "\" has size " + std::to_string(size[axis]) + " on the " +
+                                  kAxes[axis] + " axis (centre " + std::to_string(center[axis]) +
+                                  "), but it must be positive");
+}
+
+// Takes two opposite corners, `lo` less than `hi` on every axis; anything else throws.
 // An x range of -2 to 6 gives centre 2 and size 8.
 Box Aabb(std::string name, Part part, Vector3 lo, Vector3 hi, std::string group) {
-  return {std::move(name), part, (lo + hi) * 0.5f, hi - lo, Quaternion::identity(), std::move(group)};
+  const Vector3 center = (lo + hi) * 0.5f, size = hi - lo;
+  CheckSize(name, center, size);
+  return {std::move(name), part, center, size, Quaternion::identity(), std::move(group)};
 }
 
 // A slab whose top rises `rise` over the horizontal `length` along heading `yaw`, its top starting
@@ -26,6 +41,12 @@
 Box RampSlab(std::string name, Part part, Vector3 lowEnd, float yaw, float length, float width, float rise,
              std::string group) {
   constexpr float kThickness = 0.4f;
+  // The arguments are checked, not the finished box: the slope's length comes out positive even
+  // for a negative `length`, which would turn the slab over.
+  if (!(length > 0 && width > 0 && rise > 0))
+    throw std::invalid_argument("City plan: ramp \"" + name + "\" needs a positive length, width and rise, but has length " +
+                                std::to_string(length) + ", width " + std::to_string(width) + " and rise " +
+                                std::to_string(rise));
   // The slope angle: a rise of 2.2 over 12 m is about 10.4 degrees.
   float pitch = std::atan2(rise, length) * Mathf::Rad2Deg;
   // The pitch is negated because a positive turn about x dips the forward end in these left-handed
@@ -42,9 +63,17 @@
 }
 
 // Block b lies between street lines b and b + 1, so b must stay below the index of the last line.
+// Returns b as an index into kStreetLines, or throws if there is no such block.
+size_t CheckedBlock(int b) {
+  if (b < 0 || b >= kStreetCount - 1)
+    throw std::out_of_range("City plan: there is no block " + std::to_string(b) + ", the street grid has blocks 0 to " +
+                            std::to_string(kStreetCount - 2));
+  return static_cast<size_t>(b);
+}
+
 // Both bounds are measured to the outer edge of the sidewalks.
-float BlockMin(int b) { return kStreetLines[static_cast<size_t>(b)] + kHalfCorridor; }
-float BlockMax(int b) { return kStreetLines[static_cast<size_t>(b) + 1] - kHalfCorridor; }
+float BlockMin(int b) { return kStreetLines[CheckedBlock(b)] + kHalfCorridor; }
+float BlockMax(int b) { return kStreetLines[CheckedBlock(b) + 1] - kHalfCorridor; }
 
 // Collects the plan piece by piece. Buildings and volumes are numbered as they are added, so the
 // order of calls in MakePlan decides their names.
@@ -148,7 +177,13 @@
   void BuildingBlock(int bx, int bz) {
     static const float kHeights[] = {18, 9, 27, 12, 15, 33, 8, 21, 24, 11, 30, 14, 10, 26, 16, 36, 13, 20, 9, 28};
     float x0 = BlockMin(bx) + kSetback, x1 = BlockMax(bx) - kSetback;
-    float z0 = BlockMin(bz) + kSetback;
+    float z0 = BlockMin(bz) + kSetback, z1 = BlockMax(bz) - kSetback;
+    // In an oblong block the buildings would keep valid sizes but miss the block's edges, so no
+    // later check would notice.
+    if (!Mathf::Approximately(x1 - x0, z1 - z0))
+      throw std::invalid_argument("City plan: building block " + std::to_string(bx) + "," + std::to_string(bz) +
+                                  " must be square, but its usable area is " + std::to_string(x1 - x0) + " by " +
+                                  std::to_string(z1 - z0));
     // Worked out from the x extent but used for z too, so the block must be square. A usable width
     // of 60 m gives lots of 26 m.
     float lot = (x1 - x0 - 8) / 2;  // two lots with an 8 m alley between them
@@ -272,23 +307,23 @@
   }
 
   void Jumper(Vector3 lowEnd, float yaw, float length, float width, float rise, const std::string& group) {
-    // Built without a name because the slab is named after its volume, whose number isn't known
-    // until Volume has run.
-    Box slab = RampSlab("", Part::Ramp, lowEnd, yaw, length, width, rise, "");
     Vector3 ahead(std::sin(yaw * Mathf::Deg2Rad), 0, std::cos(yaw * Mathf::Deg2Rad));
     Vector3 topMid = lowEnd + ahead * (length / 2) + Vector3::up() * (rise / 2);
     // The trigger is turned by yaw only and stays upright. It reaches from 0.5 m below the low end
     // to 2.5 m above the high end, so a 2.2 m ramp gets a box 5.2 m tall.
     auto& v = Volume("Jumper", topMid + Vector3::up() * 1.0f, {width, rise + 3, length}, Quaternion::Euler(0, yaw, 0), group);
-    slab.name = v.name + "Ramp";
-    v.solids.push_back(slab);
+    // The slab is named after its volume, whose number isn't known until Volume has run. Built
+    // only now, it can give its name if its measures are refused.
+    v.solids.push_back(RampSlab(v.name + "Ramp", Part::Ramp, lowEnd, yaw, length, width, rise, ""));
   }
 
   // Numbers volumes separately for each tag. Harbour runs before Park, so the sea is Water0 and
   // the pond Water1. The returned reference holds only until the next volume is added.
   City::Volume& Volume(const std::string& tag, Vector3 center, Vector3 size, Quaternion rot, const std::string& group) {
     int& n = tagCounts_[tag];
-    plan.volumes.push_back({tag + std::to_string(n++), tag, center, size, rot, group, {}});
+    std::string name = tag + std::to_string(n++);
+    CheckSize(name, center, size);
+    plan.volumes.push_back({std::move(name), tag, center, size, rot, group, {}});
     return plan.volumes.back();
   }
   void Add(Box b) { plan.boxes.push_back(std::move(b)); }
